While the player or recorder runs, the loss of its device is only looked for every 500 ms, and the first look comes 500 ms after the start. The sound server moves the streams of an unplugged device to another one. Until the next look, the tape signal can therefore play on the wrong output, or a recording can take in the wrong input. A run should end as soon as the system reports that its device is gone, including when the device went away during the start. The regular look must remain for systems that report nothing, and one loss must lead to one stop request from the watch.

The watch on the device is a pure poll today. Gestartet calls m_wache.start(WacheMs) with WacheMs at 500, and each timeout runs PruefeGeraet, which asks AudioGeraetVorhanden whether m_geraetId is still in the list. If it is, the function returns and the repeating timer comes round again. If it is not, the function stops the timer and passes an Ausgefallen failure to StoppeArbeiter. The decision itself is sound. The weakness is that only elapsed time triggers it.

That delay matters because of what the sound server does when a device is unplugged. It does not break the stream but moves it to another device, so the worker probably sees no error, and the missing id is the only sign. Until the next timeout, an output run sends the tape signal to whatever device the server chose, and an input run records from a source nobody selected.

Take a run whose last check was at 0 ms and whose device vanishes at 130 ms. Under the present lines the next check is at 500 ms, so the stream spends about 370 ms on the wrong device. The start has the same problem: if the device goes away after it was chosen but before Gestartet is called, the first check still comes 500 ms after Gestartet.

Simply lowering WacheMs would shorten the delay, but it would also make the owner's thread read the device list far more often during every run, almost always to learn that nothing has changed. Qt already offers the event I need: QMediaDevices emits audioOutputsChanged and audioInputsChanged, and it belongs to the same multimedia module as QAudioDevice. I therefore let the matching signal trigger the check. I keep the 500 ms check as a fallback, because a multimedia backend may fail to report a change.

The signal should not run the check directly. One unplug can produce several signals, and reading the list from inside the handler relies on the list being fully updated by then. Instead I restart m_wache with an interval of 0, which brings the pending check forward to the next pass of the event loop. Several signals handled before that pass only restart the same timer, so they result in one check. This also needs no second timer and no new member in the class. In the example above, the check now follows as soon as the signal for the change at 130 ms is processed, rather than at 500 ms.

A timer with interval 0 must not be left repeating, or it would keep the owner's thread busy. PruefeGeraet therefore stops m_wache first, whatever the outcome, and starts it again with WacheMs only when the run is active and the device is still present. An unrelated change, such as a second headset being plugged in, then costs one extra check, and the next regular one follows 500 ms later. If m_laeuft is false, the timer simply stays off, whereas the present early return leaves it repeating.

The signal also brings a risk that polling does not have. After a loss has been found, m_laeuft stays true until Angehalten is called, because the stop is only queued to the worker. A further list change in that interval could queue a second Stoppe with the same failure. The handler therefore acts only while m_wache.isActive() holds. PruefeGeraet has stopped the timer before it requests the stop, so later signals have nothing to bring forward. The same condition makes signals harmless when nothing is running.

For the start, Gestartet arms the timer with the zero interval as well. A signal that arrived while the worker was still starting was ignored, since the watch was not yet active, so the first check has to make up for it. I prefer the timer to a direct call to PruefeGeraet because the calling start function can then finish before any stop is requested. A device lost during the start is thus noticed on the next pass of the event loop instead of after 500 ms.

I create the QMediaDevices object once, in the constructor, as a child of the TAudioFaden, so both share the owner's thread and the child is cleaned up with its parent. m_ausgabe selects the signal, so a player ignores changes to the inputs and a recorder ignores changes to the outputs. One limit remains: if a device disappears and returns under the same id before the event loop gets to the check, the id is present again and the run continues. The signal narrows that window but cannot close it.

A test should remove a virtual device during a run and expect one Ausgefallen failure well before 500 ms have passed. It should also add and remove an unrelated device and expect the run to continue. A third case should remove the device between its selection and Gestartet. To cover the fallback, a run without any change signal should still check the list about every 500 ms. The description at the top of the source has to change too, because it speaks only of a 500 ms timer.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio worker in its own thread and watches its device from the owner's thread.
  * Beherberge moves the worker into the thread; once the subclass has started it, Gestartet arms a
- * 500 ms timer that checks whether the device id is still in the server's list. When the id
+ * timer that checks whether the device id is still in the server's list: at once, after a change
+ * of the list that Qt reports, and otherwise 500 ms after the last check. When the id
  * vanishes, or the owner asks, a stop is queued to the worker, and Angehalten marks the run as
  * ended. The worker keeps stopped devices through Ausmustern until a later stop or a short wait in
  * its destructor.
@@ -10,9 +11,24 @@
 
 #include "AudioGeraete.h"
 
+#include <QMediaDevices>
+
 namespace {
-// How often the owner looks whether the device is still there.
+// How long after a check the owner looks again whether the device is still there, when no change
+// of the device list is reported before.
 constexpr int WacheMs = 500;
+// For a check that is due now: it runs from the event loop, on its next pass.
+constexpr int SofortMs = 0;
+
+// Calls pv_melde whenever the list of the outputs (or else of the inputs) changes, in the thread
+// of pv_eltern and for as long as that lives.
+template <typename TMelde>
+void BeobachteGeraete(QObject* pv_eltern, bool pv_ausgabe, TMelde pv_melde) {
+    auto* geraete = new QMediaDevices(pv_eltern);
+    QObject::connect(geraete,
+                     pv_ausgabe ? &QMediaDevices::audioOutputsChanged : &QMediaDevices::audioInputsChanged,
+                     pv_eltern, pv_melde);
+}
 } // namespace
 
 TAudioArbeiter::~TAudioArbeiter() {
@@ -30,6 +46,13 @@
 
 TAudioFaden::TAudioFaden(QObject* pv_eltern, bool pv_ausgabe) : QObject(pv_eltern), m_ausgabe(pv_ausgabe) {
     connect(&m_wache, &QTimer::timeout, this, &TAudioFaden::PruefeGeraet);
+    // A changed list brings the next check forward; several changes in a row make one check of it.
+    // With the watch off there is nothing to bring forward: either nothing runs, or the stop for
+    // the lost device is on its way already and must not be asked for twice.
+    BeobachteGeraete(this, m_ausgabe, [this] {
+        if (m_wache.isActive())
+            m_wache.start(SofortMs);
+    });
 }
 
 TAudioFaden::~TAudioFaden() {
@@ -64,8 +87,10 @@
 
 void TAudioFaden::Gestartet(bool pv_laeuft) {
     m_laeuft = pv_laeuft;
+    // The first check is due now: the device may have gone while the worker was starting, and
+    // changes of the list were not heeded before the watch was on.
     if (m_laeuft)
-        m_wache.start(WacheMs);
+        m_wache.start(SofortMs);
 }
 
 bool TAudioFaden::Angehalten() {
@@ -83,8 +108,14 @@
 }
 
 void TAudioFaden::PruefeGeraet() {
-    if (!m_laeuft || AudioGeraetVorhanden(m_ausgabe, m_geraetId))
+    // The timer may be set to fire at once, so it must not go on by itself; it is armed again only
+    // for a device that is still there.
+    m_wache.stop();
+    if (!m_laeuft)
         return;
-    m_wache.stop();
+    if (AudioGeraetVorhanden(m_ausgabe, m_geraetId)) {
+        m_wache.start(WacheMs);
+        return;
+    }
     StoppeArbeiter(TAudioFehler::Von(TAudioFehler::TArt::Ausgefallen, m_ausgabe, m_geraetName));
 }
